The save and load tests say that a failed load must leave the object as it was, but they compare only its format, shape or values. The offset, the X axis and the description could be lost without any check failing, and the refused tab files do not even have the format compared. Please have the failed loads of a missing file, a junk SPC file and ragged tab files also verify offset, X axis values and label, and description, starting from an object where none of these is at its default. A failure should say which load caused it. Keep the existing checks.

The comment at the top of the tests states the rule plainly: a load that fails must leave the object as it was. It then says how that is checked, by comparing format, shape or values afterwards. The word "or" is accurate, because each test picks a subset. The header of the data object promises more, namely that on a failed load nothing of the object changes. So the tests cover only part of what callers may rely on.

The gap matters because a data object is more than its buffer. It carries an offset per dimension, an axis with values and a label, and a description. The description becomes part of the name that save derives, and the offset decides the default X values. A user who picks a wrong file and then saves the old data would get a file with a different name or shifted X values if either had been reset on the way to the error.

In FailuresAreReportedAndLoadKeepsTheObject the object is built as Int32 with the values 7 and 8, and nothing else is set. After the load of absent.spc fails, the test checks the error text, the format and the values. After junk.spc fails, it checks the error text and the values. The object's offset and label are at their defaults, so even an added comparison would not notice a load that resets them. The starting object therefore has to change along with the checks.

The ragged file test has the same weakness in another form. Each refused case expects the shape {2} and the values {7, 8} back, and nothing compares the format. The loader returns its data as Float, and Float holds 7 and 8 exactly. If a refused load left the object converted to Float with its old numbers, the present comparisons would all pass.

I want one description of "unchanged" that both tests share. A small structure holds the format, sizes, values, offset of dimension 1, X values, X label and description. One function fills it from an object, and another takes it again after the load and compares field by field. Comparing field by field keeps the failure output useful, since each expectation names the part that differs and prints both sides.

An obvious alternative is to call makeCopy before the load and compare the object with its copy. I prefer not to, because the test would then depend on makeCopy carrying over the offset and the description, which is a separate behaviour that deserves its own tests. Another alternative is to write the extra literals after every failed load. That repeats the same four or five expectations at each place, and it makes it easy for the checks to drift apart.

The object under test comes from a second helper. It is still Int32 {7, 8}, so every existing literal stays right, but it has the offset 50, the X label "Marked" and the description "before". The order matters: the axis of a dimension is made on first request, so the offset has to be set before getAxis is called. The helper checks that the axis then holds 50 and 51, which guards against a setup that silently stays at its defaults and makes the later comparison weak.

Take absent.spc and suppose that a faulty load cleared the offset and the axis before it tried to open the file, while keeping the buffer. Under the present lines the format is still Int32 and the values are still 7 and 8, so the test passes. Under the new lines the offset compares 0 with 50 and the X values compare {0, 1} with {50, 51}, so the test fails at the first of the two loads. With a correct load, both sides are equal and nothing else changes.

Now take the ragged file "two, one, three", and suppose that the refused load leaves Float data holding 7 and 8. The present expectations see the shape {2} and the values {7, 8} and accept them. The new comparison sees Float where the snapshot has Int32 and reports it. The regular case in the same loop succeeds and is meant to replace the object, so the comparison has to run only when the expected result is a failure code. The existing failed function makes that distinction from c.hr.

Expectations inside a helper report the helper's own line, which would not tell the missing file from the junk file. I pass a short text for each load and put it in a SCOPED_TRACE inside the comparison. In the ragged test the loop already traces the name of the case, so the two texts appear together and identify the file.

There is one side effect to consider. The object in the failures test is later saved into the missing folder "none", and its description is now "before", so the derived file name differs from today's. That does not affect the expected result, because the folder is still absent and the file still can't be opened. The snapshot also requests the X axis before the load, which is harmless because the helper that builds the object has already caused it to be made.

The top comment has to follow the change, since it lists what is compared. The comment in the ragged test that speaks of the shape and values coming back should speak of the whole object. I keep every existing literal check, because the snapshot only proves that nothing moved, while the literals also prove what the object held. The fields compared are limited to those the marked object sets on purpose, so each comparison can catch a reset as well as an overwrite.

@@ -6,12 +6,70 @@
 
 using namespace qor::data;
 using namespace qor::data::testing;
+
+namespace {
+
+// The parts of an object that a failed load must leave alone, taken before the load and compared
+// with the same parts after it.
+struct Snapshot {
+    DataFormat format = DataFormat::Undefined;
+    std::vector<std::int32_t> dims;
+    std::vector<double> values;
+    std::int32_t offset = 0;
+    std::vector<double> x;
+    std::string xLabel;
+    std::string description;
+};
+
+Snapshot takeSnapshot(const DataObject& d) {
+    Snapshot s;
+    s.format = d.format();
+    s.dims = d.dims();
+    s.values = values(d);
+    EXPECT_EQ(d.getOffset(1, s.offset), kOk);
+    // An object that lost its shape has no axis; its X values then compare as empty.
+    if (auto axis = d.getAxis(1)) {
+        s.x = axis->values();
+        s.xLabel = axis->label();
+    }
+    s.description = d.description();
+    return s;
+}
+
+// The text names the load in the failure output, which otherwise shows only the lines below.
+void expectUnchanged(const DataObject& d, const Snapshot& before, const char* load) {
+    SCOPED_TRACE(load);
+    const Snapshot after = takeSnapshot(d);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.dims, before.dims);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.xLabel, before.xLabel);
+    EXPECT_EQ(after.description, before.description);
+}
+
+// Int32 {7, 8} with an offset, an X label and a description of its own, so that a load which
+// resets one of them to its default is noticed as well.
+std::unique_ptr<DataObject> makeMarked() {
+    auto d = make(DataFormat::Int32, {7, 8});
+    // The axis is made on first request and starts at the offset, so the offset is set first.
+    d->setOffset(1, 50);
+    auto axis = d->getAxis(1);
+    EXPECT_EQ(axis->values(), (std::vector<double>{50, 51}));
+    axis->setLabel("Marked");
+    d->setDescription("before");
+    return d;
+}
+
+} // namespace
 
 // Exercises writing a data object to a text or SPC file and reading it back, including the file
 // name that save derives and the errors that save and load report. The description becomes part of
 // the saved name, so a test that loads must build the path with it. Files go to a scratch folder
 // that is emptied at the start of the test using it. A load that fails must leave the object as it
-// was, which is checked by comparing format, shape or values afterwards.
+// was, which is checked by comparing format, shape, values, offset, X axis and description with
+// those from before the load.
 TEST(DataFiles, SaveFileNames) {
     struct Case {
         const char* name;
@@ -71,15 +129,18 @@
 
 TEST(DataFiles, FailuresAreReportedAndLoadKeepsTheObject) {
     auto dir = scratchDir("save_load_errors");
-    auto d = make(DataFormat::Int32, {7, 8});
+    auto d = makeMarked();
+    const Snapshot before = takeSnapshot(*d);
     std::string error;
     EXPECT_EQ(d->load((dir / "absent.spc").string(), &error), kFail);
     EXPECT_EQ(error, "Can't open data file.");
+    expectUnchanged(*d, before, "load of a missing file");
     EXPECT_EQ(d->format(), DataFormat::Int32);
     EXPECT_EQ(values(*d), (std::vector<double>{7, 8}));
     writeBytes(dir / "junk.spc", std::string(700, 'j'));
     EXPECT_EQ(d->load((dir / "junk.spc").string(), &error), kFail);
     EXPECT_EQ(error, "Not an SPC file: unknown version byte.");
+    expectUnchanged(*d, before, "load of a junk SPC file");
     EXPECT_EQ(values(*d), (std::vector<double>{7, 8}));
     // Save does not create the missing folder "none"; it reports the file as one it can't open.
     EXPECT_EQ(d->save((dir / "none" / "x.spc").string(), &error), kFail);
@@ -125,13 +186,15 @@
         SCOPED_TRACE(c.name);
         auto path = dir / ("r" + std::to_string(i++) + ".txt");
         writeBytes(path, c.bytes);
-        // Refused cases expect this shape and these values back, so the object is made anew for
-        // every case.
-        auto d = make(DataFormat::Int32, {7, 8});
+        // Refused cases expect this object back as it was, so it is made anew for every case.
+        auto d = makeMarked();
+        const Snapshot before = takeSnapshot(*d);
         std::string error;
         EXPECT_EQ(d->load(path.string(), &error), c.hr);
         EXPECT_EQ(error, c.hr == kOk ? "" : "The file holds no data of a regular shape.");
         EXPECT_EQ(d->dims(), c.dims);
         EXPECT_EQ(values(*d), c.values);
+        // A load that succeeds replaces the object, so only the refused ones are compared.
+        if (failed(c.hr)) expectUnchanged(*d, before, "load of a ragged tab file");
     }
 }
